When a check inside one of the loops in these screen, cursor and InitGUI tests fails, the failure text often does not say which case broke. It prints a bare index, or nothing at all. A reader has to count array entries to learn which mouse button, texture, clip plane, quad corner or window pixel was meant, and cannot tell the wide view from the normal one. The failure text should name the failing case in words, including for comparisons made through the shared helpers. All present expectations must stay as strict as they are.

The tests here loop over small tables of cases, and most of those loops say little when a check fails. The clip plane loop streams a bare `i` after its two enable checks and nothing after the `EXPECT_NEAR` on the equation. The `wide` loop compares bounds with no hint of the mode. The first mouse mapping loop prints only `MouseVirtualX` against `c.vx` and `MouseVirtualY` against `c.vy`. The checks themselves are sound, so what needs work is the text that a person reads when one goes red.

Take the mapping case where the mouse is at 639, 479 and the expected virtual position is 1022, 766. If `DrawCursor` gave 1023 for x, the present failure would show 1023 against 1022 and the expression `c.vx`, and the reader would have to search `cases` for the row holding 1022. With the new text, the same failure also carries "mouse at window pixel (639, 479) in a 640 x 480 window". That is the input needed to redo the calculation by hand.

The texture loop shows the other form of the problem. For `i` equal to 3, a wrong wrap mode in s ends in "texture 3", and a wrong one in t ends in just "3". The number only means something after looking up the order of `all`. I want that round to say `CursorPressedTexture`, and I want both wrap checks to print the value found beside the value of `GL_CLAMP`. A failure then shows both what the texture has and what was looked for.

Streaming a message onto each check would cover the plain macros, but not `testgl::ExpectNear` or `ExpectRect`. Both return void, so there is nothing to stream into. `ExpectNear` names the index of the differing number, but it cannot know which round of the caller's loop it is in. `SCOPED_TRACE` solves this, because googletest attaches the trace to every failure raised while the scope is alive, including failures inside a helper. So I use a trace for what identifies the round, and a streamed message only where a single check needs more detail.

Parameterised tests would also put the case into the output, through the test name. They would split these short tests into separate suites, though, and the fixture makes a fresh GL context for every test. That is a lot of restructuring for better wording. The loops can stay as they are, with each trace declared inside the loop body so that it ends with its round and never labels the next one.

The quad test needs slightly more than a trace. Its table `st` holds texture coordinates by corner, and a trailing comment explains the order. The colour check then runs in a separate loop over the vertices and prints no corner. I replace `st` with a table that carries the corner's name beside its s and t, and check coordinates and colour in the same pass. The names follow the `Corner` enum of `testgl::Quad`: bottom left, bottom right, top right, top left. The expected pairs are still (0, 0), (1, 0), (1, 1) and (0, 1).

The colour check compares the sum of four components with 4.0, so a failure gives a total and hides which component is off. A vertex that took the green 0.3 of the current colour and was otherwise white would report about 3.3. I keep the sum as the condition and stream the four components after it, so the text shows 1, 0.3, 1, 1 at the named corner.

The pressed-texture loop runs over raw pointers to `MouseLeft`, `MouseMiddle` and `MouseRight`, and a failure prints two texture numbers only. Pairing each pointer with a name lets the message say "with the middle button held". The check before the loop gets "with no button held" so that the two situations read alike. Each button is still set to 1 before its draw and back to 0 afterwards, so only one is ever held at a time.

For the half-to-even cases, the existing message is only `mx`. The window is 2048 wide there, so the virtual x before rounding is exactly `mx / 2.0`, which is 2.5, 3.5 and 4.5 for the three inputs. Printing that value makes a rounding mistake obvious: a result of 3 for input 5 appears next to 2.5 and an expectation of 2. The halves print exactly, so the text does not blur the point of the test.

No new test is needed, since this only concerns what failing checks print. What must be preserved is the set of conditions: the tolerances of 1e-7, 1e-12 and `kPlaneEps` stay, and so does the rule that exactly the textures from index 2 on clamp. Writing `GL_CLAMP` in place of 0x2900 keeps the same value, because the GL header defines it so. To see the new wording, it is enough to falsify one expected value locally and read the output.

@@ -91,11 +91,14 @@
   // Planes 1 .. 4 are on during the child draw, with the equations from ClipPlanes, and are off
   // again afterwards. Planes 0 and 5 are off during it.
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(spy.enabled[i]) << i;
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + i)) << i;
+    SCOPED_TRACE(::testing::Message() << "clip plane " << i);
+    EXPECT_TRUE(spy.enabled[i]) << "off while the screen draws its children";
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + i)) << "still on after the screen has drawn";
     double eq[4];
     glGetClipPlane(GL_CLIP_PLANE0 + i, eq);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(eq[k], ClipPlanes[i - 1][k], 1e-7);  // GL keeps floats
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(eq[k], ClipPlanes[i - 1][k], 1e-7) << "coefficient " << k;  // GL keeps floats
+    }
   }
 }
 
@@ -107,6 +110,7 @@
   Big* v = &big;
   screen->Add(TGUISlot(&v));
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "WideScreen on" : "WideScreen off");
     WideScreen = wide;
     // Big's rectangle reaches plus or minus 0.9, but in both modes the drawn bounds stop at plus
     // or minus 0.552 by plus or minus 0.414.
@@ -124,6 +128,8 @@
     int mx, my, vx, vy;
   } cases[] = {{0, 0, 0, 0}, {320, 240, 512, 384}, {639, 479, 1022, 766}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at window pixel (" << c.mx << ", " << c.my << ") in a "
+                                      << ScreenWidth << " x " << ScreenHeight << " window");
     MouseX = c.mx;
     MouseY = c.my;
     DrawCursor();
@@ -136,7 +142,7 @@
   for (const auto& [mx, vx] : {std::pair{5, 2}, std::pair{7, 4}, std::pair{9, 4}}) {
     MouseX = mx;
     DrawCursor();
-    EXPECT_EQ(MouseVirtualX, vx) << mx;
+    EXPECT_EQ(MouseVirtualX, vx) << "window x " << mx << " is virtual x " << mx / 2.0 << " before rounding";
   }
 }
 
@@ -144,6 +150,7 @@
   // The current colour is not white, to show that the cursor's vertices are white regardless.
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
   for (const auto& [mx, my, cx, cy] : {std::tuple{0, 0, -0.551, 0.413}, std::tuple{320, 240, 0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at window pixel (" << mx << ", " << my << ")");
     MouseX = mx;
     MouseY = my;
     const auto quads = CaptureQuads([] { DrawCursor(); });
@@ -151,12 +158,19 @@
     testgl::ExpectNear({CursorX, CursorY}, {cx, cy}, 1e-12);
     // The quad runs 0.04 right and 0.04 down from the mouse point, which is its top-left corner.
     ExpectRect(quads[0], cx, cy - 0.04, cx + 0.04, cy);
-    const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // by corner, counter-clockwise from bottom left
+    // The texture coordinates by corner, counter-clockwise from bottom left as in testgl::Quad.
+    const struct {
+      const char* name;
+      float s, t;
+    } corners[4] = {{"bottom left", 0, 0}, {"bottom right", 1, 0}, {"top right", 1, 1}, {"top left", 0, 1}};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(quads[0].v[k].s, st[k][0]) << k;
-      EXPECT_FLOAT_EQ(quads[0].v[k].t, st[k][1]) << k;
+      SCOPED_TRACE(::testing::Message() << corners[k].name << " corner");
+      const testgl::QuadVertex& v = quads[0].v[k];
+      EXPECT_FLOAT_EQ(v.s, corners[k].s);
+      EXPECT_FLOAT_EQ(v.t, corners[k].t);
+      EXPECT_FLOAT_EQ(v.r + v.g + v.b + v.a, 4.0f)
+          << "colour " << v.r << ", " << v.g << ", " << v.b << ", " << v.a << " is not white";
     }
-    for (const auto& v : quads[0].v) EXPECT_FLOAT_EQ(v.r + v.g + v.b + v.a, 4.0f);
   }
 }
 
@@ -166,15 +180,19 @@
   GLint bound = 0;
   DrawCursor();
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), CursorTexture);
+  EXPECT_EQ(static_cast<GLuint>(bound), CursorTexture) << "with no button held";
+  const struct {
+    const char* name;
+    uint8_t* held;
+  } buttons[] = {{"left", &MouseLeft}, {"middle", &MouseMiddle}, {"right", &MouseRight}};
   // Each of the three buttons alone switches to the pressed texture, and it is released again
   // after each round.
-  for (uint8_t* button : {&MouseLeft, &MouseMiddle, &MouseRight}) {
-    *button = 1;
+  for (const auto& button : buttons) {
+    *button.held = 1;
     DrawCursor();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), CursorPressedTexture);
-    *button = 0;
+    EXPECT_EQ(static_cast<GLuint>(bound), CursorPressedTexture) << "with the " << button.name << " button held";
+    *button.held = 0;
   }
 }
 
@@ -202,17 +220,19 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+  const char* const names[4] = {"PanelTexture", "ButtonTexture", "CursorTexture", "CursorPressedTexture"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(all[i], 0u);
-    for (int k = i + 1; k < 4; ++k) EXPECT_NE(all[i], all[k]);
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(all[i], 0u) << "not loaded";
+    for (int k = i + 1; k < 4; ++k) EXPECT_NE(all[i], all[k]) << "the same texture as " << names[k];
     glBindTexture(GL_TEXTURE_2D, all[i]);
     GLint s = 0, t = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
     // The two cursor textures carry the clamping wrap mode in s and t, and the panel and button
     // textures do not.
-    EXPECT_EQ(s == 0x2900, i >= 2) << "only the cursors clamp; texture " << i;
-    EXPECT_EQ(t == 0x2900, i >= 2) << i;
+    EXPECT_EQ(s == GL_CLAMP, i >= 2) << "only the cursors clamp; wrap s is " << s << ", GL_CLAMP is " << GL_CLAMP;
+    EXPECT_EQ(t == GL_CLAMP, i >= 2) << "only the cursors clamp; wrap t is " << t << ", GL_CLAMP is " << GL_CLAMP;
   }
   // A screen made right after InitGUI gets ID 0.
   EXPECT_EQ(TGUIscreen().ID, 0);
